The CheckVis tests cover only half of what -DARK and -NODARK can do. -DARK is run only where it must not jump, and -NODARK only where it must, so a -DARK that never jumps would still pass. -NOT is also untested together with either option, and with -DIR or -POS. Please cover both outcomes of the two darkness options, with and without -NOT, including a view darkened by SetDarkness and lit again by SetLightSource. Please also cover -NOT with -DIR and with -DIR plus -POS. Scripts depend on these branches, and the existing checks must stay.

The present darkness checks for CheckVis are two lines. "CheckVis 100 -DARK" must give "next" and "CheckVis 100 -NODARK" must give "100", both in one state where the map is dark but the view is not. That fixes the difference from CheckDarkness, which jumps in the same state. It leaves the other half open, because an implementation in which -DARK always fails and -NODARK always passes satisfies both lines. I want a state in which the two answers swap.

The second gap is -NOT. The rows around "-DIR N -POS 5 7" state that both conditions must hold, but they do so only for the plain form. With -NOT, the result of the whole combination has to be inverted, not that of a single option. A command that applied -NOT to the position alone would still pass those rows. The case worth having is the one where exactly one condition fails, since inverting the whole and inverting one part can give different answers there.

For the darkness options I add a small fixture helper, ExpectVis, which runs CheckVis with the given options and then again with -NOT after them, expecting opposite branches. Every darkness state then costs one call per option, and a check of the inverted form cannot be forgotten. The two existing Branch lines become ExpectVis("-DARK", false) and ExpectVis("-NODARK", true). Their original expectations survive as the first check inside the helper, so nothing is loosened. The options text is streamed into the failure message, because otherwise a failure would point only at the helper's own line.

For the swapped state I could assign game->Darkness directly and ask CheckVis. I prefer to reach it through the script commands, starting from a lit map without light points. SetDarkness DARK should then darken both the map and the view, and SetLightSource 50 should lift the darkness from the view while the map stays dark. This keeps whatever state the commands maintain together consistent, and it follows the order in which a real script would work. It also means the test does not depend on which field -DARK reads, which I have not confirmed. I still check Darkness and Dark after the steps, so a failure shows whether the setting command or the checking command is wrong.

Take "CheckVis 100 -DARK" as an example. The present line expects "next" on a lit view, and no expectation exists for a dark one. In the new test the same line must give "100" after SetDarkness DARK, and with -NOT it must give "next". After SetLightSource 50 the pair turns round: the plain line gives "next" and the one with -NOT gives "100". CheckDarkness 100 must still jump at that point, because the map itself remains dark. SetDarkness LIGHT then ends that as well.

For the places I add rows to the existing table instead of using the helper, because each row there already carries position, facing and expected branch. Standing at 5 6 and facing north, "CheckVis 100 -DIR N -POS 5 7" gives "next" in the present rows, since the position is wrong. The same line with -NOT must give "100". At 5 7 facing north both conditions hold, so -NOT must give "next". At 5 7 facing east only the direction fails, and "100" is expected again.

The order of options deserves one row too. -NOT before -DIR and -POS should mean the same as -NOT after them, so I expect "next" at 5 7 facing north. For -DIR alone, a list of two words is the useful input: facing east matches the second word of "N E", so -NOT blocks the jump, while facing south matches neither and the jump is taken. This also shows that the dashed word ends the list of directions.

I leave out combinations of -DARK with a place or a direction. They probably follow the same rule that all conditions must hold, but nothing in these lines states it, and I do not want a test to decide it by guesswork.

@@ -25,6 +25,12 @@
     EXPECT_EQ(Run({"10 " + line, "20 CheckState INC 100", "30 M done", "40 BREAK", "100 M inc"}), 1) << line;
     const std::vector<std::string> printed = Printed();
     return !printed.empty() && printed.back() == "inc";
+  }
+  // Runs CheckVis with the options, then once more with -NOT after them, which must take the other
+  // branch.
+  void ExpectVis(const std::string& options, bool jumps) {
+    EXPECT_EQ(Branch("CheckVis 100 " + options), jumps ? "100" : "next") << options;
+    EXPECT_EQ(Branch("CheckVis 100 " + options + " -NOT"), jumps ? "next" : "100") << options << " -NOT";
   }
   std::vector<std::string> Fails(const std::string& line) {
     EXPECT_EQ(Run({"10 " + line, "20 M next"}), 0) << line;
@@ -131,13 +137,36 @@
   EXPECT_EQ(Branch("CheckDarkness 100 -NOT"), "next");
   // -NOT is a switch and not a toggle: a second one does not cancel the first.
   EXPECT_EQ(Branch("CheckDarkness 100 -NOT -NOT"), "next");
-  EXPECT_EQ(Branch("CheckVis 100 -DARK"), "next");
-  EXPECT_EQ(Branch("CheckVis 100 -NODARK"), "100");
+  ExpectVis("-DARK", false);
+  ExpectVis("-NODARK", true);
   game->MapGameData->Dark = 0;
   EXPECT_EQ(Branch("CheckDarkness 100"), "next");
   EXPECT_EQ(Branch("CheckDarkness 100 -NOT"), "100");
   EXPECT_EQ(Fails("CheckDarkness 100 -YES"), Failed("SCRIPT ERROR (CheckDarkness): Invalid option: -YES", 0));
   EXPECT_EQ(Fails("CheckDarkness 99 -NOT"), Failed("SCRIPT ERROR (CheckDarkness): Invalid tag 99", 0));
+}
+
+TEST_F(LightCommands, CheckVisFollowsTheDarknessOfTheView) {
+  game->MapGameData->Dark = 0;
+  game->LightPoints = 0;
+  game->Darkness = 0;
+  // The commands themselves darken and light the view, as a script would. Without light points DARK
+  // reaches the view as well as the map.
+  ASSERT_EQ(Branch("SetDarkness DARK"), "next");
+  EXPECT_EQ(game->Darkness, 1);
+  ExpectVis("-DARK", true);
+  ExpectVis("-NODARK", false);
+  // A light lifts the darkness from the view, but the map stays dark.
+  ASSERT_EQ(Branch("SetLightSource 50"), "next");
+  EXPECT_EQ(game->Darkness, 0);
+  EXPECT_EQ(game->MapGameData->Dark, 1);
+  ExpectVis("-DARK", false);
+  ExpectVis("-NODARK", true);
+  EXPECT_EQ(Branch("CheckDarkness 100"), "100");
+  // LIGHT ends the darkness of the map too.
+  ASSERT_EQ(Branch("SetDarkness LIGHT"), "next");
+  ExpectVis("-DARK", false);
+  EXPECT_EQ(Branch("CheckDarkness 100"), "next");
 }
 
 TEST_F(LightCommands, CheckVisPlacesAndFacings) {
@@ -164,6 +193,13 @@
       {5, 7, 0, "CheckVis 100 -DIR N -POS 5 7", "100"},
       {5, 6, 0, "CheckVis 100 -DIR N -POS 5 7", "next"},
       {5, 7, 1, "CheckVis 100 -DIR N -POS 5 7", "next"},
+      // -NOT turns the result of all options together, wherever it stands.
+      {5, 7, 0, "CheckVis 100 -DIR N -POS 5 7 -NOT", "next"},
+      {5, 7, 0, "CheckVis 100 -NOT -DIR N -POS 5 7", "next"},
+      {5, 6, 0, "CheckVis 100 -DIR N -POS 5 7 -NOT", "100"},
+      {5, 7, 1, "CheckVis 100 -DIR N -POS 5 7 -NOT", "100"},
+      {5, 4, 1, "CheckVis 100 -DIR N E -NOT", "next"},
+      {5, 4, 2, "CheckVis 100 -DIR N E -NOT", "100"},
       {5, 7, 0, "CheckVis 100 -POS 65541 7", "100"},  // 16-bit
       {5, 4, 0, "CheckVis 100 -DIRPOS 3 2", "100"},
       {5, 4, 1, "CheckVis 100 -DIRPOS 3 2", "next"},
